ProgramCalls tests what a program may do to a live widget tree, but it covers moving a widget from one owner to another with add() in a single case: a window's own button moved to the screen. Please cover moves in the other situations the file deals with. These are a button moved into a second window, a widget taken out of an owner already queued by free(), a radio button in a group, a sibling moved during the draw and mouse walks, a maximised window moved to the screen, and a child moved between toolbars. add() takes the child away from its old owner, so both owners must be right afterwards.

The tests here describe what the program's own calls may do to a live tree. A widget can leave its owner in three ways: it is deleted, it is removed, or it is added to another owner. The first two are well covered. The third appears only as the "moved to the screen" entry in the table of ways to take a window's button. I want moves covered wherever they touch state that the old or the new owner keeps.

A move needs its own cases because it is two changes in one call. VWidget documents that add() first takes a child out of the owner that lists it, through that owner's remove, then puts it in front of its new siblings and makes the new widget its Owner. A remove case therefore exercises only half of it. Afterwards the child also has a live owner that is not null, which none of the remove cases produce.

I considered one new test that moves a widget through every situation in sequence. I prefer to keep each case next to the related tests, because a failure then names the mechanism that broke: the free queue, the radio group, the list walk, the window size or the toolbar row. The table of ways and the walk test already have a shape that accepts more rows, so I extend those two instead of copying them.

For the window's buttons, the existing move goes to the screen, which has no close or maximise button of its own. Moving the button into a second window is a different case, because the new owner is of the same class and has such buttons itself. The new entry creates that window at (300, 250). The resize drag in the loop goes from (248, 198) to (298, 248), so the second window never lies under the pointer, and the same expectations hold for the first window.

The free queue needs a careful choice of what to assert. The screen deletes a queued widget with its subtree at the next dispatch. If the program moves a child out of the queued owner before then, the child is no longer in that subtree. I move a child that was never queued itself. What should happen to a queued widget that moves is a separate question, and I do not want to settle it by guesswork in a test.

With RecordingWidget's deletion log the result is precise. Before the display pass the log has no "~owner". After the pass it has "~owner" and "~stays" but not "~moves", while the screen lists the moved widget. Freeing the moved widget and drawing again must then log "~moves", which shows that it is an ordinary child of the screen and can still be disposed of.

For radio buttons, the group and the tree are independent: the group lists its members whoever owns them. The test selects a button, moves it into a window at (200, 200) and sets its place there to (20, 40). The group link and the checked state must survive the move. A click on the member left on the screen must uncheck the moved one, and a click at (225, 245), five pixels inside the moved one, must reverse that. This also checks that presses reach the button through its new owner.

The walk test has the most to gain. Its Remover calls getOwner()->remove for its victim both while drawing and in processMouseOwner. I put that step into one helper that calls add() on a new owner when one is set and keeps the present call otherwise. The new owner is a plain widget without an owner, so it is the root of a separate tree that the screen never draws. That keeps the expected draw log easy to state.

Take the row with victim 2, which is c. Under the present lines, b removes c while b is drawn, the log is a.draw, b.draw, and c ends without an owner. In the new row b adds c to the other tree instead. The log must again be a.draw, b.draw, because c left the screen's list before its turn, but c's owner must now be the other tree's root. With victim 0 or 1 all three entries stay, since the victim has already been drawn or is being drawn. I check the victim's owner in every row, so the removed rows become stricter too.

The cleanup loop after those rows needs no change. It frees a widget that the screen lists and deletes any other one directly. A moved victim is still listed by the other root when it is deleted, and VWidget's destructor is documented to leave the owner's list in that case, so the loop also exercises that path.

For the mouse walk I add a fourth widget, directly behind the one that removes itself. On the press, front sees the event, middle removes itself, the next one moves itself to the other tree, and back must still be reached. The log therefore has four entries instead of three, and back is at index 3 instead of 2. Two departures in a row are a stricter test of the walk than one, and the original check on middle's null owner remains. The moved widget is deleted with the root it ends up in.

A maximised window has its own memory of geometry. I maximise it inside a panel, move it to the screen and then size the screen to 800 by 600. The screen keeps maximised windows filling it, so the window must be at (0, 0) with that size, and the next maximize() must bring back (30, 30, 200, 150). I do not assert its size inside the panel, because that depends on the panel's client borders and is not what this case is about.

In a toolbar 130 pixels wide, the mover takes 10 pixels and leaves 120 for the row. Three children get slots of 120 / 3 - 2 = 38 pixels at x = 10, 50 and 90. After one moves away, the remaining two get 58 pixels at 10 and 70. In the other toolbar the single child shrinks from 118 pixels to 58 and the newcomer takes x = 70. Moving the child back must put it last at x = 90, because the newest child ends the row. As the neighbouring test notes, a RecordingWidget sizes itself after it has joined, so I call layout() once after building the rows. I do not call it after the moves, because the rows have to adjust by themselves.

The changes are confined to the tests, and existing expectations are kept or made stricter. The comment that opens the file lists what the tests cover, so it should name moves between owners as well. A regression in how add() hands a child over should then fail in the case that describes the affected state.

@@ -1,5 +1,6 @@
 // What the program's own calls may do to a live tree: take a window's buttons away, delete what
-// it queued, drop radio buttons, change lists during a walk, chord buttons, go to the int limits.
+// it queued, drop radio buttons, move widgets from one owner to another, change lists during a
+// walk, chord buttons, go to the int limits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +49,7 @@
        }},
       {"deleted while listed", [](VButton* b) { delete b; }},
       {"moved to the screen", [this](VButton* b) { screen_->add(b); }},
+      {"moved to another window", [this](VButton* b) { window(300, 250)->add(b); }},
   };
   for (const auto& way : ways) {
     for (bool close : {true, false}) {
@@ -71,6 +73,30 @@
   }
 }
 
+// A widget moved out of an owner that free() queued belongs to its new owner: the next dispatch
+// deletes the old owner with the child it still has, not the one that moved away.
+TEST_F(ProgramCalls, AWidgetMovedOutOfAFreedOwnerOutlivesIt) {
+  auto* owner = new vt::RecordingWidget(screen_, "owner");
+  auto* stays = new vt::RecordingWidget(owner, "stays");
+  auto* moves = new vt::RecordingWidget(owner, "moves");
+  for (vt::RecordingWidget* w : {owner, stays, moves}) {
+    w->logsDeletion = true;
+  }
+  hookLog().clear();
+  owner->free();
+  screen_->add(moves);
+  EXPECT_FALSE(owner->lists(moves));
+  EXPECT_FALSE(vt::logged("~owner"));
+  EXPECT_EQ(drawFrame(), "");
+  EXPECT_TRUE(vt::logged("~owner"));
+  EXPECT_TRUE(vt::logged("~stays"));
+  ASSERT_FALSE(vt::logged("~moves"));
+  EXPECT_TRUE(screen_->lists(moves));
+  moves->free();
+  drawFrame();
+  EXPECT_TRUE(vt::logged("~moves"));
+}
+
 // A widget the program deletes itself after free(), or with an ancestor it deletes, leaves the
 // screen's queue; a destructor that frees a sibling while its removed owner is deleted reaches
 // no screen. The next dispatches find nothing freed.
@@ -94,6 +120,28 @@
 
   EXPECT_EQ(drawFrame(), "");
   click(5, 5);
+}
+
+// A radio button moved into a window keeps its state and its group: a press on the member left
+// on the screen unchecks it, and a press on it in its new place unchecks the other.
+TEST_F(ProgramCalls, AMovedRadioButtonStaysInItsGroup) {
+  VRadioButtonGroup group;
+  auto* stays = new VRadioButton(screen_);
+  auto* moves = new VRadioButton(screen_);
+  stays->setRadioButtonGroup(&group);
+  moves->setRadioButtonGroup(&group);
+  group.setAsSelected(moves);
+  window(200, 200)->add(moves);
+  moves->setLeft(20);
+  moves->setTop(40);
+  EXPECT_EQ(moves->getRadioButtonGroup(), &group);
+  EXPECT_EQ(moves->getState(), cbChecked);
+  click(stays->getLeft() + 5, stays->getTop() + 5);
+  EXPECT_EQ(stays->getState(), cbChecked);
+  EXPECT_EQ(moves->getState(), cbUnchecked);
+  click(225, 245);  // 5 pixels inside the moved button
+  EXPECT_EQ(stays->getState(), cbUnchecked);
+  EXPECT_EQ(moves->getState(), cbChecked);
 }
 
 // A radio button listed by a group through the group's own add, or by two groups, leaves every
@@ -131,31 +179,47 @@
     void draw(VEvent* e) override {
       RecordingWidget::draw(e);
       if (victim != nullptr) {
+        takeOut();
+      }
+    }
+    bool processMouseOwner(VEvent* e) override {
+      if (victim == this) {
+        takeOut();
+      }
+      return RecordingWidget::processMouseOwner(e);
+    }
+    void takeOut() {
+      if (newOwner != nullptr) {
+        newOwner->add(victim);
+      } else {
         getOwner()->remove(victim);
       }
     }
-    bool processMouseOwner(VEvent* e) override {
-      if (victim == this) {
-        getOwner()->remove(this);
-      }
-      return RecordingWidget::processMouseOwner(e);
-    }
     VWidget* victim = nullptr;
+    VWidget* newOwner = nullptr;  // the victim moves there; null: it is only removed
   };
   struct Case {
     int victim;  // index into {a, b, c}: a was drawn before b, c comes after it
+    bool moved;  // to another owner, or only removed
     Lines drawn;
   };
-  for (const Case& row : {Case{0, {"a.draw", "b.draw", "c.draw"}}, Case{2, {"a.draw", "b.draw"}},
-                          Case{1, {"a.draw", "b.draw", "c.draw"}}}) {
+  VWidget elsewhere(nullptr);  // the root of a tree of its own, which the screen never draws
+  for (const Case& row : {Case{0, false, {"a.draw", "b.draw", "c.draw"}},
+                          Case{2, false, {"a.draw", "b.draw"}},
+                          Case{1, false, {"a.draw", "b.draw", "c.draw"}},
+                          Case{0, true, {"a.draw", "b.draw", "c.draw"}},
+                          Case{2, true, {"a.draw", "b.draw"}},
+                          Case{1, true, {"a.draw", "b.draw", "c.draw"}}}) {
     auto* a = new Remover(screen_, "a");  // drawn first: the back
     auto* b = new Remover(screen_, "b");
     auto* c = new Remover(screen_, "c");
     Remover* all[] = {a, b, c};
     b->victim = all[row.victim];
+    b->newOwner = row.moved ? &elsewhere : nullptr;
     hookLog().clear();
     EXPECT_EQ(drawFrame(), "");
-    EXPECT_EQ(hookLog(), row.drawn) << "victim " << row.victim;
+    EXPECT_EQ(hookLog(), row.drawn) << "victim " << row.victim << (row.moved ? " moved" : "");
+    EXPECT_EQ(all[row.victim]->getOwner(), row.moved ? &elsewhere : nullptr);
     for (Remover* w : all) {
       if (screen_->lists(w)) {
         w->free();
@@ -164,17 +228,21 @@
       }
     }
   }
-  // Outside every widget: each sees the press through processMouseOwner, the middle one
-  // leaves the list as it does, and the walk goes on to the one behind it.
+  // Outside every widget: each sees the press through processMouseOwner, the middle one and
+  // the one behind it leave the list as they do, and the walk goes on to the back.
   auto* back = new Remover(screen_, "back");
+  auto* moved = new Remover(screen_, "moved");  // deleted with its new owner
   auto* middle = new Remover(screen_, "middle");
   auto* front = new Remover(screen_, "front");
   middle->victim = middle;
+  moved->victim = moved;
+  moved->newOwner = &elsewhere;
   hookLog().clear();
   press(300, 300);
   EXPECT_EQ(middle->getOwner(), nullptr);
-  ASSERT_EQ(hookLog().size(), 3u) << ::testing::PrintToString(hookLog());
-  EXPECT_EQ(hookLog()[2].rfind("back.processMouseOwner", 0), 0u) << hookLog()[2];
+  EXPECT_EQ(moved->getOwner(), &elsewhere);
+  ASSERT_EQ(hookLog().size(), 4u) << ::testing::PrintToString(hookLog());
+  EXPECT_EQ(hookLog()[3].rfind("back.processMouseOwner", 0), 0u) << hookLog()[3];
   release(300, 300);
   delete middle;
   back->free();
@@ -258,6 +326,23 @@
   }
 }
 
+// A window maximised in another owner and then moved to the screen follows the screen's size,
+// and still goes back to the geometry it had before it was maximised.
+TEST_F(ProgramCalls, AMaximisedWindowMovedToTheScreenFollowsItsSize) {
+  auto* panel = new VWidget(screen_);
+  panel->setWidth(300);
+  panel->setHeight(250);
+  VWindow* w = window(30, 30);
+  panel->add(w);
+  w->maximize();
+  screen_->add(w);
+  EXPECT_TRUE(w->getMaximized());
+  screen_->setSize(800, 600);
+  EXPECT_EQ(boxOf(w), (Box{0, 0, 800, 600}));
+  w->maximize();
+  EXPECT_EQ(boxOf(w), (Box{30, 30, 200, 150}));
+}
+
 // The host's window resized: a maximised window keeps filling the screen, and a window the
 // smaller screen would leave out keeps its title bar's left end on it.
 TEST_F(ProgramCalls, WindowsFollowTheScreensSize) {
@@ -283,6 +368,33 @@
   delete fresh;
 }
 
+// A child moved from one toolbar to another: the row it left closes up, and the row it joined
+// makes room for it at the right end. Moved back, it is the newest there and so the last.
+TEST_F(ProgramCalls, AChildMovedBetweenToolBarsLaysOutBothRows) {
+  auto* from = new VToolBar(screen_);
+  auto* to = new VToolBar(screen_);
+  from->setWidth(130);  // 120 pixels of row after the mover
+  to->setWidth(130);
+  auto* a = new vt::RecordingWidget(from, "a");
+  auto* b = new vt::RecordingWidget(from, "b");
+  auto* c = new vt::RecordingWidget(from, "c");
+  auto* d = new vt::RecordingWidget(to, "d");
+  from->layout();  // the last one sized itself after it joined
+  to->layout();
+  EXPECT_EQ(boxOf(a), (Box{10, 2, 38, 21}));
+  EXPECT_EQ(boxOf(d), (Box{10, 2, 118, 21}));
+  to->add(a);
+  EXPECT_EQ(boxOf(b), (Box{10, 2, 58, 21}));
+  EXPECT_EQ(boxOf(c), (Box{70, 2, 58, 21}));
+  EXPECT_EQ(boxOf(d), (Box{10, 2, 58, 21}));
+  EXPECT_EQ(boxOf(a), (Box{70, 2, 58, 21}));
+  from->add(a);
+  EXPECT_EQ(boxOf(b), (Box{10, 2, 38, 21}));
+  EXPECT_EQ(boxOf(c), (Box{50, 2, 38, 21}));
+  EXPECT_EQ(boxOf(a), (Box{90, 2, 38, 21}));
+  EXPECT_EQ(boxOf(d), (Box{10, 2, 118, 21}));
+}
+
 // Building a long row lays each child out a fixed number of times, not once per later sibling,
 // and the row comes out as one layout would make it.
 TEST_F(ProgramCalls, ARowOfManyChildrenIsLaidOutInOnePass) {
